The conversion tab tests make claims about several pages but check only one of them. The refused image export protects a single file with a marker, so overwriting another page goes unnoticed. The images-to-PDF case uses one image twice and measures only one page, so a wrong order cannot show. The text export reports three pages, yet only the first is read. These tests should fail when any page is missing, misplaced or replaced against the user's answer. They should also cover agreeing to replace existing images, which is untested today.

The three tests that run a real conversion share one defect: the expected report speaks of several pages, while the check on the written files looks at one. A regression that damages the other pages therefore passes. This is a fault in the logic of the tests and not in the program, so I want sharper inputs and checks while the program's behaviour stays as it is.

The clearest case is the image export that is answered with no. The test overwrites `brief_Seite_002.jpg` with the text "meins", exports again, and reads that one file back. Its comment says that the marker's survival proves that nothing was overwritten. That conclusion is too strong, because the files of pages 1 and 3 are never looked at after the refusal.

Suppose the export wrongly wrote page 1 before it respected the answer. Under the present lines `brief_Seite_002.jpg` still holds "meins" and the test passes. With a marker in each of the three files, `brief_Seite_001.jpg` would hold image data where "meins" is expected, and the check fails naming that file. The question still has to speak of 3 files, because the names are what count and all three still exist.

I considered saving the bytes of the exported images and comparing them after the refusal. That would be weaker, because exporting the same page again can produce the same bytes, so an overwritten file could look untouched. A marker cannot be confused with a fresh export. The present test already uses that idea, so I only extend it to every page.

The first export also checks only that `brief_Seite_003.jpg` exists. I compare the whole sorted folder listing with the three expected names, which catches a missing page as well as a stray file. The format choice is JPG, so I also check that each file begins with the bytes FF D8, as every JPEG does. Without that check, a file with the right name and the wrong content would pass.

The yes answer has no coverage in this test, although it is the other half of the same question. I repeat the export with `wxYES` queued while the markers are still in the folder. Two messages must then appear: the question, and after it the same report as on the first export. All three files must be JPEGs again, so a replacement that skips existing files is caught as well.

The status line needs some care in that last step. A refusal may well leave the earlier success text in place, and the expected text after yes is exactly that text. I therefore set the status to "x" before the click, so that the success text can only come from the new export. I take the expected question, status and report from the earlier steps, where they have already been compared with their full German wording, so the long strings are not repeated.

The images-to-PDF test has a similar blind spot. It adds `scan.png` twice, both times 60 by 40 pixels, and measures only the page at index 1. Two equal images make any order look right, and the page at index 0 is never measured. I keep the duplicate, because the test rightly says that the same image may occur twice, and add `wide.png` with 90 by 50 pixels after it.

With the list `scan.png`, `scan.png`, `wide.png`, the expected page widths are about 44.99, 44.99 and 67.49 points, and the heights about 30.00, 30.00 and 37.50. If the conversion reversed the list, the first page would be 67.49 points wide and the check would fail. Under the present lines a reversed pair still gives 44.99 points at index 1. I put the larger image at the end on purpose: between the two scans it would read the same in both directions.

Sizes alone do not exclude an extra page, so I also read the page count with `seen_by_mupdf` and expect 3. The header of the MuPDF probe already offers that function, so no new helper is needed. The counts in the status text and in the kept list rise from 2 to 3 along with the input. The tolerance of 0.01 points stays, and so does the formula based on 3780 pixels per metre.

The text export expects a message about 3 pages, but its content check stops after "--- Seite 1 ---\nB1". A file holding just those characters passes today. I keep the check that this text opens the file and then search for each page's separator with its label, starting every search after the previous match. Such a file then fails at page 2, and so does one that swaps pages 2 and 3, although there the failure is reported for page 3. The search leaves open what stands between the pages, such as blank lines, because the present check says nothing about it.

What I rely on for pages 2 and 3 is that they use the same separator pattern as page 1, with the label right after it. That is an inference from the page 1 check and from the fixture's labels, which are the prefix and the page number, and it should be confirmed when the tests run. The rest follows from the reports the tests already expect. I leave the conditions on the optional libraries alone, so each strengthened check runs in the same builds as the check it extends.

@@ -117,30 +117,38 @@
 #if defined(FEROLIN_WITH_MUPDF) && defined(FEROLIN_WITH_VIPS)
     dialogs->messages.clear();
     test_support::write_test_image(dir / "scan.png", 60, 40, test_support::ImageLook::ink);
-    // The same image twice is allowed and counts as two.
-    dialogs->file_answers.push_back({path("scan.png"), path("scan.png")});
+    test_support::write_test_image(dir / "wide.png", 90, 50, test_support::ImageLook::ink);
+    // The same image twice is allowed and counts as two. The larger one stands last, so that the
+    // page sizes tell the list's order from the reverse.
+    dialogs->file_answers.push_back({path("scan.png"), path("scan.png"), path("wide.png")});
     click(tabs->images.add_button);
     // Typed without an extension; the result is expected at bilder.pdf.
     dialogs->file_answers.push_back({path("bilder")});
     click(tabs->image_to_pdf_button);
     EXPECT_EQ(dialogs->file_requests.back().message, to_wx("PDF aus Bildern speichern als"));
-    EXPECT_EQ(status(), to_wx("Erfolg: 2 Bild(er) zu PDF zusammengefügt, gespeichert unter ") + path("bilder.pdf"));
+    EXPECT_EQ(status(), to_wx("Erfolg: 3 Bild(er) zu PDF zusammengefügt, gespeichert unter ") + path("bilder.pdf"));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
               to_wx("Die Bilder wurden zu einer PDF-Datei zusammengefügt und gespeichert unter:\n") + path("bilder.pdf"));
-    // The test image stores 3,780 pixels per metre (96 dpi): the page has that size.
-    const auto size = test_support::page_size(dir / "bilder.pdf", 1);
-    // 3780 pixels per metre are 96.012 per inch, so 60 pixels give 4320 / 96.012 = 44.99 points
-    // and 40 pixels give 30.00.
-    EXPECT_NEAR(size[0], 60 * 72 / (3780 * 0.0254), 0.01);
-    EXPECT_NEAR(size[1], 40 * 72 / (3780 * 0.0254), 0.01);
-    EXPECT_EQ(tabs->images.paths.size(), 2u) << "the list stays";
+    EXPECT_EQ(test_support::seen_by_mupdf(dir / "bilder.pdf").pages, 3);
+    // The test images store 3,780 pixels per metre (96 dpi): each page has the size of its image.
+    // 3780 pixels per metre are 96.012 per inch, so 60 pixels give 4320 / 96.012 = 44.99 points,
+    // 40 pixels give 30.00, 90 pixels 67.49 and 50 pixels 37.50.
+    const int image_sizes[][2] = {{60, 40}, {60, 40}, {90, 50}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        const auto size = test_support::page_size(dir / "bilder.pdf", page);
+        EXPECT_NEAR(size[0], image_sizes[page][0] * 72 / (3780 * 0.0254), 0.01);
+        EXPECT_NEAR(size[1], image_sizes[page][1] * 72 / (3780 * 0.0254), 0.01);
+    }
+    EXPECT_EQ(tabs->images.paths.size(), 3u) << "the list stays";
 #endif
 }
 
 #ifdef FEROLIN_WITH_MUPDF
 // The first export fills an empty folder without a question; the second finds the names taken,
-// asks once, and must write nothing when the answer is no.
+// asks once, and must write nothing when the answer is no; the third is answered with yes and
+// must replace every file.
 TEST_F(ConversionTabsTest, PagesAsImagesAskBeforeReplacing) {
     choose_source("brief.pdf");
     const std::filesystem::path folder = dir / "bilder";
@@ -153,12 +161,20 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
               to_wx("3 Seite(n) wurden als Bilder gespeichert im Ordner:\n" + folder.string()));
-    EXPECT_TRUE(std::filesystem::exists(folder / "brief_Seite_003.jpg"));
+    const std::vector<std::string> names = {"brief_Seite_001.jpg", "brief_Seite_002.jpg", "brief_Seite_003.jpg"};
+    // One file per page and no other, each a JPEG: those begin with the bytes FF D8.
+    const auto expect_images = [&] {
+        EXPECT_EQ(test_support::file_names_in(folder), names);
+        for (const std::string& name : names) EXPECT_EQ(read_bytes(folder / name).rfind("\xFF\xD8", 0), 0u) << name;
+    };
+    expect_images();
+    const wxString success_status = status();
+    const wxString success_text = dialogs->messages[0].text;
 
     dialogs->messages.clear();
-    // Replaces one exported image by a marker. Its name still counts, so the question speaks of 3
-    // files, and the marker's survival proves that nothing was overwritten.
-    std::ofstream(folder / "brief_Seite_002.jpg") << "meins";
+    // Replaces every exported image by a marker. The names still count, so the question speaks of
+    // 3 files, and only the survival of all markers proves that nothing was overwritten.
+    for (const std::string& name : names) std::ofstream(folder / name) << "meins";
     dialogs->folder_answers.push_back(to_wx(folder.string()));
     dialogs->message_answers.push_back(wxNO);
     click(tabs->pdf_to_image_button);
@@ -166,7 +182,21 @@
     EXPECT_EQ(dialogs->messages[0].text, to_wx("Im Ordner „" + folder.string() +
                                                 "“ gibt es bereits 3 Datei(en) mit den Namen der Seitenbilder. "
                                                 "Möchten Sie sie ersetzen?"));
-    EXPECT_EQ(read_bytes(folder / "brief_Seite_002.jpg"), "meins");
+    for (const std::string& name : names) EXPECT_EQ(read_bytes(folder / name), "meins") << name;
+
+    // With yes the same question is followed by the report, and no marker is left. The status "x"
+    // keeps the text of the first export from passing for that of this one.
+    const wxString question = dialogs->messages[0].text;
+    dialogs->messages.clear();
+    frame->set_status("x");
+    dialogs->folder_answers.push_back(to_wx(folder.string()));
+    dialogs->message_answers.push_back(wxYES);
+    click(tabs->pdf_to_image_button);
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[0].text, question);
+    EXPECT_EQ(dialogs->messages[1].text, success_text);
+    EXPECT_EQ(status(), success_status);
+    expect_images();
 }
 #endif
 
@@ -191,8 +221,17 @@
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text,
                   to_wx("Der Text wurde aus 3 Seite(n) extrahiert und gespeichert unter:\n") + path(c.written));
-        // Checks only the beginning: the separator of page 1, directly followed by its label B1.
-        EXPECT_EQ(read_bytes(dir / c.written).rfind("--- Seite 1 ---\nB1", 0), 0u);
+        // The file begins with the separator of page 1, directly followed by its label B1; the
+        // other pages come after it in the same form and in page order.
+        const std::string text = read_bytes(dir / c.written);
+        EXPECT_EQ(text.rfind("--- Seite 1 ---\nB1", 0), 0u);
+        std::size_t from = 0;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string number = std::to_string(page);
+            const std::size_t found = text.find("--- Seite " + number + " ---\nB" + number, from);
+            ASSERT_NE(found, std::string::npos) << "page " << number;
+            from = found + 1;
+        }
     }
 }
 
